The texture tests check blending and wrapping only on pictures of floats, and odd coordinates only on bytes. They also leave out what a texture offers beyond a look-up: thresholding alpha, limiting numbers, dropping negative ones, counting mended ones, taking means and scaling bumps.

Please extend the tests so that blending, wrapping and odd coordinates are checked for bytes, words and floats, and so that these operations are pinned down, including that changing a copy leaves the other picture as it was. A mistake there would show only as a slightly wrong rendering. Keep the existing checks.

The blending test looks up a 2 x 2 picture of 0, 1, 2 and 4 and expects 1, 2 and 13/16. Two of those numbers lie above 1 or would need more than a byte can stand for, since bytes and words stand for 0 to 1. So this test can only be about a picture of floats. The wrapping test is in the same position: its seam check expects 2.5 between texels 4 and 1.

The test of arbitrary coordinates has the opposite bias. It builds one picture of 30000 bytes, each 51, and looks up NaN, infinities, huge numbers and denormals there. Words and floats never meet those coordinates. `Texture` has a separate constructor for each of the three element types, and it probably reads them through code instantiated per type, so a slip in one of them would pass these tests.

The second gap is everything a `Texture` does apart from looking up a colour. Its interface promises `alphaAt`, `thresholdAlpha`, `limit`, `dropNegative`, `mended`, `mean`, `rawMean` and `tangentNormal` with a `bumpScale`. Each promise is precise enough to test: a threshold includes its own value, a mean leaves out the last row and column, and a copy shares its texels but keeps its own changes.

For the storage types I want one small helper instead of three copies of each test. It takes the texels as fifths and returns the same grey picture as bytes and as words. One fifth is exactly 51 of 255 and exactly 13107 of 65535, so the two pictures mean the same numbers without rounding on input. The texels 0, 1, 2, 4 of the blending test and 1 to 4 of the wrapping test all fit, as four fifths is 0.8.

I considered turning the float pictures themselves into fifths, so that one loop could serve all three types. That would lose the checks with numbers above 1, which is exactly what floats are for, and it would turn the exact comparisons of the wrapping test into approximate ones. So the float checks stay as they are, and the packed pictures are checked beside them against 0.2 times the same expectation.

A concrete case: at (0.375, 0.375) the present test expects 13/16 = 0.8125 from the floats. The new check expects 0.2 · 0.8125 = 0.1625 from both packed pictures, with the usual tolerance of 1e-6. For wrapping, s = 1.3 under mirroring gives texel 3 today, and the packed pictures must give 0.6 there. I compare with a tolerance because dividing by 255 need not round in the same way as multiplying by 0.2.

For the arbitrary coordinates the single picture becomes an array of three, all holding 0.2, and the innermost statement goes through them. The expectation is unchanged, because any texel that is found still has the same colour. The byte picture remains the first of the three, so what is checked now is still checked.

sRGB needs a direct check as well, because decoding applies to colour and not to alpha. One texel with 51, 153, 5 and 102 does this: 5/255 lies below 0.04045 and so takes the linear branch of `toLinear`, the first two take the power, and the alpha must come back as 0.4. The same texel declared linear must come back as stored. I allow 1e-4 here, which is strict enough to tell 0.2 from its decoded value of about 0.033.

For alpha I use a row of four texels with 0, 0.25, 0.5 and 1. A threshold of 0.5 must give 0, 0, 1, 1, which pins that the bound itself counts as opaque. A threshold of 0 must make all four 1, even the texel whose alpha is 0. I look only at texel centres, because whether a threshold applies before or after blending is not something the interface states, and a test should not settle it by accident. The look-ups through `&state` in the texture model test also gain the alpha and the model of a texture that exists, since the neighbouring lines check both only for an id that names none.

Dropping negatives and limiting belong together. From -1, 0.5, -3 and 100, `dropNegative` must report 2 and leave 0, 0.5, 0 and 100, and a second call must report 0. A limit of 2 then turns only the 100 into 2. I apply the limit after the negatives are gone, because the interface says nothing about what a limit does to numbers far below zero. The picture that was copied must still show -1, 0.5, -3 and 100, and a copy taken between the two steps must still show 100.

The count of mended numbers is worth checking both on a picture made in memory and on `sky.exr`. The lines around that file hold one NaN and two infinities, and the test already expects them to become 0, 65504 and -65504. Adding that `mended()` is 3 ties the count to the picture itself as well as to the text of the warning.

Means need a picture with two different rows. With 1 to 4 below and 5 to 8 above, the lower row alone has the mean 2.5 and the upper row 6.5, so a flipped or inclusive row bound shows at once. The single texel at column 3 of row 1 must give 8. A uniform sRGB picture then separates `mean`, which is linear, from `rawMean`, which stays at the stored 0.2, 0.4 and 0.8. I keep it uniform because `rawMean` is taken from a grid of probes, whose positions are no part of the promise.

For bump maps, `bumpScale` multiplies the slope, not the normal. The single normal (0, -0.6, 0.8) has the slope -0.75, so a scale of 2 must give the direction of (0, -1.5, 1), and a scale of 0 the flat normal. The ramp of heights is looked up in its middle, away from the seam. I normalise what `tangentNormal` returns before comparing, so the test is about direction only. Asking the texture directly avoids another world and another ray for each scale.

The test that goes through the file formats already knows the expected alpha of each texel, so `alphaAt` can be compared there with the tolerance of each format, and with 1 where the file has no alpha. A second small helper, which looks up every centre of a one-row picture, keeps the new tests short. The expectations in all of this come from the documented behaviour of `Texture`, so the program itself should not have to change.

@@ -1,4 +1,4 @@
-// Textures: looking them up, applying them, and reading them from files, good and bad.
+// Textures: looking them up, applying them, changing them, and reading them from files, good and bad.
 #include "Engine/Diagnostics/Error.h"
 #include "Engine/Textures/TextureFile.h"
 #include "Oxbeam/OxFunctions.h"
@@ -24,6 +24,30 @@
 void expectTexel(const RGBAFloat& a, const RGBAFloat& b, float tolerance = 1e-6f) {
     expectNear(a.rgb(), b.rgb(), tolerance);
     EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// The same grey picture as bytes and as words, already linear. Its texels count fifths, 5 at most: a fifth is 51 of 255
+// and 13107 of 65535, both without a remainder.
+std::vector<Texture> packedTextures(unsigned width, unsigned height, const std::vector<unsigned>& fifths) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> words;
+    for (const unsigned n : fifths) {
+        bytes.push_back(static_cast<std::uint8_t>(51 * n));
+        words.push_back(static_cast<std::uint16_t>(13107 * n));
+    }
+    return {Texture(width, height, 1, bytes, ColorSpace::Linear), Texture(width, height, 1, words, ColorSpace::Linear)};
+}
+
+// The middle of a texel in a row of so many.
+float centre(unsigned x, unsigned width) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(width); }
+
+// Looks up every texel of an opaque grey picture that is one row high.
+void expectRow(const Texture& texture, const std::vector<float>& greys) {
+    ASSERT_EQ(texture.width(), greys.size());
+    for (unsigned x = 0; x < texture.width(); ++x) {
+        SCOPED_TRACE(x);
+        expectTexel(texture.lookUp(centre(x, texture.width()), 0.5f), RGBAFloat(greys[x], greys[x], greys[x], 1));
+    }
 }
 
 // The sRGB transfer function: linear below 0.04045, a power of 2.4 above.
@@ -49,8 +73,13 @@
     const Texture texture = greyTexture(2, 2, {0, 1, 2, 4});  // the lower row first; centres at 1/4 and 3/4
     // The third case traced: 0·9/16 + 1·3/16 + 2·3/16 + 4·1/16 = 13/16.
     for (const auto& [s, t, expected] : {std::tuple(0.75f, 0.25f, 1.0f), std::tuple(0.25f, 0.75f, 2.0f),
-                                         std::tuple(0.375f, 0.375f, 13.0f / 16.0f)})  // weights 9/16, 3/16, 3/16, 1/16
+                                         std::tuple(0.375f, 0.375f, 13.0f / 16.0f)}) {  // weights 9, 3, 3, 1 of 16
         expectTexel(texture.lookUp(s, t), RGBAFloat(expected, expected, expected, 1));
+        // Bytes and words blend alike; their texels are the same numbers of fifths.
+        const float fifths = 0.2f * expected;
+        for (const Texture& packed : packedTextures(2, 2, {0, 1, 2, 4}))
+            expectTexel(packed.lookUp(s, t), RGBAFloat(fifths, fifths, fifths, 1));
+    }
 }
 
 TEST(Texture, WrapModesChooseTheTexelsBeyondTheEdges) {
@@ -73,6 +102,17 @@
             EXPECT_EQ(texture.lookUp(c.s, 0.5f, wrap, OX_GL_REPEAT, OX_GL_NEAREST).r, expected) << c.s << ' ' << wrap;
             EXPECT_EQ(column.lookUp(0.5f, c.s, OX_GL_REPEAT, wrap, OX_GL_NEAREST).r, expected) << c.s << ' ' << wrap;
         }
+    // Bytes and words wrap alike, along s and along t; their texels are 1 to 4 fifths.
+    const std::vector<Texture> rows = packedTextures(4, 1, {1, 2, 3, 4}), columns = packedTextures(1, 4, {1, 2, 3, 4});
+    for (const Case& c : cases)
+        for (const auto& [wrap, expected] : {std::pair(OX_GL_REPEAT, c.repeat), std::pair(OX_GL_CLAMP_TO_EDGE, c.clamp),
+                                             std::pair(OX_GL_MIRRORED_REPEAT, c.mirror)}) {
+            SCOPED_TRACE(c.s);
+            for (const Texture& row : rows)
+                EXPECT_NEAR(row.lookUp(c.s, 0.5f, wrap, OX_GL_REPEAT, OX_GL_NEAREST).r, 0.2f * expected, 1e-6f) << wrap;
+            for (const Texture& up : columns)
+                EXPECT_NEAR(up.lookUp(0.5f, c.s, OX_GL_REPEAT, wrap, OX_GL_NEAREST).r, 0.2f * expected, 1e-6f) << wrap;
+        }
     // At the seam itself.
     EXPECT_FLOAT_EQ(texture.lookUp(0, 0, OX_GL_REPEAT, OX_GL_REPEAT, OX_GL_LINEAR).r, 2.5f);
     EXPECT_FLOAT_EQ(texture.lookUp(0, 0, OX_GL_CLAMP_TO_EDGE, OX_GL_REPEAT, OX_GL_LINEAR).r, 1.0f);
@@ -80,14 +120,19 @@
 
 TEST(Texture, AnyCoordinateFindsSomeTexel) {
     constexpr float most = std::numeric_limits<float>::max(), infinity = std::numeric_limits<float>::infinity();
-    // Every byte is 51, and 51 / 255 = 0.2, so any texel that is found gives the same colour.
-    const Texture texture(30000, 1, 1, std::vector<std::uint8_t>(30000, 51), ColorSpace::Linear);
+    // 51 / 255 = 13107 / 65535 = 0.2, so any texel that is found gives the same colour in each picture.
+    const Texture textures[] = {
+        {30000, 1, 1, std::vector<std::uint8_t>(30000, 51), ColorSpace::Linear},
+        {30000, 1, 1, std::vector<std::uint16_t>(30000, 13107), ColorSpace::Linear},
+        {30000, 1, 1, std::vector<float>(30000, 0.2f), ColorSpace::Linear},
+    };
     // NaN, infinities, the largest floats and the smallest denormals must all land on some texel,
     // under each wrap and also under 0, which names no wrap.
     for (const float s : {std::nanf(""), infinity, -infinity, most, -most, 99999.9f, -99999.9f, 1e-45f, -1e-45f})
         for (const Oxuint wrap : {OX_GL_REPEAT, OX_GL_CLAMP_TO_EDGE, OX_GL_MIRRORED_REPEAT, OxTextureEnum(0)})
             for (const Oxuint filter : {OX_GL_NEAREST, OX_GL_LINEAR})
-                expectTexel(texture.lookUp(s, s, wrap, wrap, filter), RGBAFloat(0.2f, 0.2f, 0.2f, 1));
+                for (const Texture& texture : textures)
+                    expectTexel(texture.lookUp(s, s, wrap, wrap, filter), RGBAFloat(0.2f, 0.2f, 0.2f, 1));
 }
 
 TEST(Texture, ModelsAreThoseOfTheTextureEnvironment) {
@@ -117,6 +162,9 @@
         // A texture of one texel gives the same texel at any s and t, here 7 and -3.
         oxsGetTexelByST(&state, 7, -3, id, OX_GL_REPEAT, OX_GL_REPEAT, OX_GL_LINEAR, c.model, texelColor);
         expectNear(texelColor, c.expected.rgb());
+        // The texture's own alpha and model, whatever the model makes of them.
+        EXPECT_NEAR(oxsGetTexelAlphaValue(&state, id), texel.a, 1e-6f);
+        EXPECT_EQ(oxsGetTextureModel(&state, id), c.model);
         // An id that names no texture changes nothing.
         R3 color = Green;
         // Only one texture is added, so the next id names none.
@@ -164,6 +212,104 @@
         oxsFindShadingBumpMapNormal(&state, below, id);
         expectNear(below, -above, 1e-5f);
     }
+}
+
+TEST(Texture, BumpScaleMultipliesTheSlope) {
+    // The ramp and the normal of the test above: slopes of 0.02 * 4 / 3 along s and of -0.6 / 0.8 along t.
+    const float slope = 0.02f * 4 / 3;
+    Texture heights = greyTexture(4, 1, {0, 1.0f / 3, 2.0f / 3, 1});
+    Texture normals(1, 1, 3, std::vector<float>{0.5f, 0.2f, 0.9f}, ColorSpace::Linear);
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        heights.bumpScale = normals.bumpScale = scale;
+        // In the middle of the ramp, away from the seam.
+        expectNear(Normalize(heights.tangentNormal(0.5f, 0.5f)), Normalize(R3(-slope * scale, 0, 1)), 1e-5f);
+        expectNear(Normalize(normals.tangentNormal(0.5f, 0.5f)), Normalize(R3(0, -0.75f * scale, 1)), 1e-5f);
+    }
+}
+
+TEST(Texture, SRGBIsDecodedInColoursAndNotInAlpha) {
+    // The same texel twice, as a word is 257 times the byte. The third number lies in the linear part of the curve.
+    const std::vector<std::uint8_t> bytes = {51, 153, 5, 102};
+    const std::vector<std::uint16_t> words = {13107, 39321, 1285, 26214};
+    const RGBAFloat stored(0.2f, 0.6f, 5 / 255.0f, 0.4f);
+    const RGBAFloat decoded(toLinear(stored.r), toLinear(stored.g), toLinear(stored.b), stored.a);
+    for (const auto& [space, expected] : {std::pair(ColorSpace::SRGB, decoded), std::pair(ColorSpace::Linear, stored)}) {
+        expectTexel(Texture(1, 1, 4, bytes, space).lookUp(0.5f, 0.5f), expected, 1e-4f);
+        expectTexel(Texture(1, 1, 4, words, space).lookUp(0.5f, 0.5f), expected, 1e-4f);
+    }
+}
+
+TEST(Texture, ThresholdsMakeAlphaAllOrNothing) {
+    struct Case {
+        float least;
+        float alphas[4];
+    };
+    const float stored[] = {0, 0.25f, 0.5f, 1};
+    // White, with these alphas.
+    const Texture texture(4, 1, 2, std::vector<float>{1, 0, 1, 0.25f, 1, 0.5f, 1, 1}, ColorSpace::Linear);
+    EXPECT_TRUE(texture.hasTransparency());
+    // An alpha channel that is opaque throughout is no transparency.
+    EXPECT_FALSE(Texture(2, 1, 2, std::vector<float>{0.5f, 1, 0, 1}, ColorSpace::Linear).hasTransparency());
+    // An alpha equal to the threshold counts as opaque, and a threshold of 0 takes in all.
+    for (const Case& c : {Case{0.25f, {0, 1, 1, 1}}, Case{0.5f, {0, 0, 1, 1}}, Case{1, {0, 0, 0, 1}},
+                          Case{0, {1, 1, 1, 1}}}) {
+        SCOPED_TRACE(c.least);
+        Texture copy = texture;
+        copy.thresholdAlpha(c.least);
+        for (unsigned x = 0; x < 4; ++x) {
+            const float s = centre(x, 4);
+            EXPECT_EQ(copy.alphaAt(s, 0.5f), c.alphas[x]) << x;
+            EXPECT_EQ(copy.lookUp(s, 0.5f).a, c.alphas[x]) << x;
+            // The picture that was copied knows nothing of the threshold.
+            EXPECT_EQ(texture.alphaAt(s, 0.5f), stored[x]) << x;
+        }
+    }
+}
+
+TEST(Texture, NegativeAndLargeNumbersAreCutInOnePictureAlone) {
+    const Texture texture = greyTexture(4, 1, {-1, 0.5f, -3, 100});
+    Texture cut = texture;
+    EXPECT_EQ(cut.dropNegative(), 2u);
+    expectRow(cut, {0, 0.5f, 0, 100});
+    // Nothing is left to drop.
+    EXPECT_EQ(cut.dropNegative(), 0u);
+    const Texture unlimited = cut;
+    cut.limit(2);
+    expectRow(cut, {0, 0.5f, 0, 2});
+    // A limit above every number changes none.
+    cut.limit(50);
+    expectRow(cut, {0, 0.5f, 0, 2});
+    // The others that shared the texels keep theirs.
+    expectRow(unlimited, {0, 0.5f, 0, 100});
+    expectRow(texture, {-1, 0.5f, -3, 100});
+}
+
+TEST(Texture, NumbersThatAreNotFiniteAreMendedAndCounted) {
+    constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const Texture texture = greyTexture(4, 1, {nan, inf, 0.5f, -inf});
+    EXPECT_EQ(texture.mended(), 3u);
+    expectRow(texture, {0, 65504, 0.5f, -65504});
+    EXPECT_EQ(greyTexture(2, 1, {0, 1}).mended(), 0u);
+}
+
+TEST(Texture, MeansAreOfLinearColoursOrOfNumbersAsStored) {
+    struct Case {
+        unsigned x0, y0, x1, y1;
+        float mean;
+    };
+    // The lower row holds 1 to 4, the upper one 5 to 8.
+    const Texture texture = greyTexture(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    // All, each row, the right half (3, 4, 7 and 8) and the last texel.
+    for (const Case& c : {Case{0, 0, 4, 2, 4.5f}, Case{0, 0, 4, 1, 2.5f}, Case{0, 1, 4, 2, 6.5f},
+                          Case{2, 0, 4, 2, 5.5f}, Case{3, 1, 4, 2, 8}})
+        expectNear(texture.mean(c.x0, c.y0, c.x1, c.y1), R3(c.mean, c.mean, c.mean), 1e-5f);
+
+    // One colour throughout, so that it does not matter where the probes of rawMean lie.
+    const Texture plain(2, 2, 3, std::vector<std::uint8_t>{51, 102, 204, 51, 102, 204, 51, 102, 204, 51, 102, 204},
+                        ColorSpace::SRGB);
+    expectNear(plain.mean(0, 0, 2, 2), R3(toLinear(0.2f), toLinear(0.4f), toLinear(0.8f)), 1e-4f);
+    expectNear(plain.rawMean(), R3(0.2f, 0.4f, 0.8f), 1e-5f);
 }
 
 // Each file holds the same four colours, the bright one in the left lower corner.
@@ -208,6 +354,7 @@
             const float s = i % 2 ? 0.75f : 0.25f, t = i < 2 ? 0.75f : 0.25f;
             // Each format's tolerance covers the rounding of its own type.
             expectTexel(texture->lookUp(s, t), RGBAFloat(color, alpha ? alphas[i] : 1.0f), c.tolerance);
+            EXPECT_NEAR(texture->alphaAt(s, t), alpha ? alphas[i] : 1.0f, c.tolerance);
         }
     }
 }
@@ -223,6 +370,7 @@
     // The upper row holds (NaN, 1, 2) and (inf, 1, -inf); the lower row is all 3.
     picture("sky.exr", OIIO::TypeDesc::FLOAT, 3, {nan, 1, 2, inf, 1, -inf, 3, 3, 3, 3, 3, 3});
     const auto sky = loadTexture(scratch() / "sky.exr");
+    EXPECT_EQ(sky->mended(), 3u);
     expectTexel(sky->lookUp(0.25f, 0.75f), RGBAFloat(0, 1, 2, 1));
     // Infinities become ±65504, the largest half float.
     expectTexel(sky->lookUp(0.75f, 0.75f), RGBAFloat(65504, 1, -65504, 1));
